A single missing sample (NaN or infinite) in a column makes the spline slopes and spline second derivatives useless far beyond that sample, so one sensor dropout costs the whole column. Missing samples should act as gaps: each stretch between them gets its own spline, with the usual end conditions, and the result is NaN at the missing samples. Complete columns and inputs too short for a spline must give what they give today.

Both spline functions solve one tridiagonal system over the whole of x. In splineSlopes the right side Y(i) is built from x[i + 1] and x[i - 1], and each row ties m(i) to m(i-1) and m(i+1). A NaN in x therefore enters the right sides of its neighbouring rows. The elimination then carries it to the later rows, and the substitution back carries it to the earlier ones. splineSecondDerivatives is coupled in the same way, and its first right side already reads x[0] and x[1]. Neither function looks for non-finite samples; the only check before the system is set up is on the length.

Take x = {0, 1, 2, NaN, 10, 12, 14} with T = 1. Today Y(2) is NaN, so all five inner slopes become NaN and only the two fixed end zeros survive. With gaps respected, the run {0, 1, 2} has Y(1) = 3 and hence an inner slope of 1.5, and the run {10, 12, 14} has Y(1) = 6 and an inner slope of 3. The result is {0, 1.5, 0, NaN, 0, 3, 0}. For second derivatives, {0, 1, NaN, 5} gives four NaN today. Split at the gap, the first run solves 2 M(1) + M(2) = 6 and M(1) + 2 M(2) = 0, the single sample 5 gives 0, and the result is {4, -2, NaN, 0}.

I prefer splitting into runs to filling the gap by interpolation, because interpolation would invent samples and let them shape the slopes around them. Dropping the missing samples and closing up the rest is also wrong, since both systems assume one fixed period T between neighbours. The split is the same for both functions, so one helper takes the spline function as a pointer and calls it on each run. A run holds only finite samples, so that call goes straight to the ordinary solution and the recursion is one level deep. The price is that the end conditions now also apply at the edges of a gap: slopes are 0 there, just as they are at the ends of a column.

The test for missing samples comes after the length checks. Fewer than three samples for slopes, or fewer than two for second derivatives, still return zeros even if one of them is NaN, which keeps the documented contract. A short run inside a longer column gets the same zeros, while a column with nothing but missing samples comes back as all NaN. Infinite samples count as missing too, and their result is NaN. One three-sample case also changes: {0, NaN, 2} has an inner slope of 1.5 today, because Y(1) skips the middle sample, and it will be NaN there. Complete columns pay for one extra scan and then follow the present arithmetic.

The signatures stay, so the column, lon/lat and period differences need no change to compile. The period difference calls unwrapPeriodic before splineSlopes, and how that step treats a missing sample still has to be checked separately. Tests should pin both examples above, gaps at the start and at the end, two adjacent missing samples, and an all-NaN column. They should also compare each run's part of the result with a direct call on that run alone, where the values must be identical.

@@ -1,9 +1,30 @@
 #include "plugins/diff/diff_methods.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrum {
 namespace {
+
+bool isMissing(double value) { return !std::isfinite(value); }
+
+using SplineMethod = std::vector<double> (*)(const std::vector<double>& x, double T);
+
+// The method applied to each run of finite samples as to a column of its
+// own, with NaN at the missing samples (NaN or infinite) between the runs. In
+// one system over all of x a missing sample would spread through the
+// elimination to the other rows.
+std::vector<double> splineByRuns(const std::vector<double>& x, double T, SplineMethod method) {
+    std::vector<double> result(x.size(), std::nan(""));
+    auto first = std::find_if_not(x.begin(), x.end(), isMissing);
+    while (first != x.end()) {
+        const auto last = std::find_if(first, x.end(), isMissing);
+        const std::vector<double> run = method(std::vector<double>(first, last), T);
+        std::copy(run.begin(), run.end(), result.begin() + (first - x.begin()));
+        first = std::find_if_not(last, x.end(), isMissing);
+    }
+    return result;
+}
 
 // The ratios c'(i) of a tridiagonal elimination, from row `first` on. The
 // recurrence settles on one value after a few dozen rows, and once two rows
@@ -34,6 +55,7 @@
     const auto R = static_cast<int64_t>(x.size());
     std::vector<double> m(x.size(), 0.0);
     if (R < 3) return m;
+    if (std::any_of(x.begin(), x.end(), isMissing)) return splineByRuns(x, T, splineSlopes);
     // Rows 1..R-2 (0-based) divided by 2: 0.5 m(i-1) + 2 m(i) + 0.5 m(i+1) = Y(i);
     // m holds the eliminated right sides until the substitution back.
     auto Y = [&](int64_t i) { return 1.5 * (x[i + 1] - x[i - 1]) / T; };
@@ -52,6 +74,9 @@
     const auto R = static_cast<int64_t>(x.size());
     std::vector<double> M(x.size(), 0.0);
     if (R < 2) return M;
+    if (std::any_of(x.begin(), x.end(), isMissing)) {
+        return splineByRuns(x, T, splineSecondDerivatives);
+    }
     const double T2 = T * T;
     Ratios c(0, 0.5);
     M[0] = 3.0 * (x[1] - x[0]) / T2;
